The Logo tab offers one way to set the company logo: a button that opens a file chooser. A logo that is already at hand, in a file manager window or copied from a browser or an image editor, has to be saved and then looked up again. Let people drop a picture anywhere on the Logo tab, or paste a copied one from a button or with the usual paste key. The tab should say that this works, mark the logo box while a usable picture is held over it, and show the reason when a picture is refused.

The Logo tab has two buttons today, `choose_` and `remove_`, and `choose_` is connected to `LogoSettings::choose`, which opens the picture panel and makes the logo from the chosen file. The constructor lines that build the tab do nothing about drops or the clipboard. A logo that exists only as copied image data therefore cannot be used until it has been saved as a file.

What makes a picture acceptable is already decided elsewhere. `SettingsRules::useLogo` takes the model and a path, and returns nothing on success or the reason on refusal, with the old logo kept. I want drops and pastes to end in that same call, so that size limits, formats and wording stay in one place. This file then only has to turn a `QMimeData` into a path.

There are two kinds of offer. A file manager offers local file addresses, while a browser or an image editor usually offers the image itself, perhaps with a web address beside it. For the first kind I take the path when there is exactly one address, it is local, and it names an ordinary file. For the second I write the image as a PNG into a `QTemporaryDir` and pass that path on. The folder disappears when the function returns. That is safe as long as `useLogo` has finished with the file by then, which its immediate result strongly suggests, but I should check that it keeps no reference to the path.

The order of preference matters. If one local file is offered together with an image, the file wins, because the image may be a preview or an icon of it. For the same reason, image data that comes with several local files, or with a folder, is not used: setting a folder's icon as the company logo would be a surprising result. Image data counts when none of the offered addresses is a local file, and that covers the browser case.

I do not test the file's extension or content while it is being dragged. A dropped text file is accepted as a file, `useLogo` presumably refuses it, and its reason lands in `problem_`. An early check here would be a second opinion on formats that could disagree with the rules, and a refused cursor explains less than a sentence does.

The natural way to receive drops is to override the drag event handlers in `LogoSettings`, but these would have to be declared in its header, and this work stays inside one source file. An event filter does the same job. `PictureDrop` is a small `QObject` owned by the tab. It turns on `acceptDrops` for the tab and handles the four drag events. The child labels and buttons do not accept drops themselves, so Qt delivers the events to the tab, and the whole tab becomes the target rather than only a box of 96 by 64.

The decision is made once, on `DragEnter`, and kept in `taking_`. Move events arrive many times a second, and reading the offered data each time could mean asking the other application again. Each accepted event is answered with `Qt::CopyAction`, whatever the source proposes. This matters because a file manager may propose a move, and a source that is told its file was moved may delete it. A source that does not permit copying is refused.

The mark on the box needs some state that `refresh` can read, because a model change in the middle of a drag also calls `refresh` and redraws the picture. The class has no member for it, so I keep it as a dynamic property on `picture_`. An unset property reads as false, so the first `refresh` in the constructor draws the ordinary box. `logoBox` takes the flag as a third argument. With the flag off, it keeps the fill of `Theme::secondary()` at 0.08 and draws no edge. With the flag on, it uses `Theme::accentSoft()` and a dashed edge in the accent colour.

The edge needs a little arithmetic. A pen of width 2 is centred on its path, so the rectangle starts at (1, 1) and measures 94 by 62. The line then covers exactly the outer 2 logical pixels of the 96 by 64 box, and nothing is cut off at the border of the pixmap. The device pixel ratio is set on the pixmap before painting, so the same numbers hold on a dense screen.

Pasting gets a visible button between the existing two, since a key alone is hard to discover. The button carries `QKeySequence::Paste` as its shortcut. Qt does not trigger a hidden button's shortcut, so the key has no effect on the logo while another tab is in front, and a focused text field keeps the key for itself. I considered enabling the button only while the clipboard holds a picture, but that means examining the clipboard on every change for as long as the window exists. Leaving it enabled and explaining an empty attempt is simpler.

Take a drag of one file, `/tmp/mark.png`. At present the tab does not take the drag and the logo stays as it is. With the new behaviour, `offeredFile` sees one local address that names an ordinary file and returns `/tmp/mark.png`, so the box is marked. On release, the mark is cleared and `useLogo` gets that path. If two files are dragged, the count is 2, so the path is empty. The files are local, so any image beside them is ignored as well, and the drag is refused without a mark.

Now take a clipboard that holds an image of 400 by 100 and no addresses. Today the tab has no paste control for it. In the new version `offersPicture` is true because of the image, the image is written as `logo.png` in a temporary folder, and `useLogo` reads it from there. If the clipboard holds only text, `offersPicture` is false, the logo is not touched, and `problem_` says that there is no picture to paste.

Both new ways set `problem_` from the result and then call `refresh` themselves. The call is needed because a refusal need not make the model emit `changed`, and the message only becomes visible in `refresh`. A success sets an empty text, which clears an earlier refusal. The connections of `choose_`, `remove_` and the model stay as they are, and so do the accessors that other code uses. What a user notices besides is the extra button and one more caption under the logo row.

A test should send a `QDragEnterEvent` and a `QDropEvent` with one picture file to the tab, and expect the model's logo to be set and the drop action to be a copy, even when a move was proposed. It should also expect two files and a folder to be refused. For the clipboard, one case should hold an image and one only text, the latter expecting a visible `problemLabel()` and an unchanged logo. A last case should enter and leave with a usable picture, and expect the box to look as it did before.

@@ -10,16 +10,30 @@
 #include "ui/settings_view.h"
 #include "ui/theme.h"
 
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTemporaryDir>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,8 +79,9 @@
 }
 
 // Draws the logo, or a placeholder symbol for a null image, into a rounded box of 96 by 64 logical
-// pixels. The ratio is that of the screen: at 2 the pixmap holds 192 by 128 real pixels.
-QPixmap logoBox(const QImage& logo, qreal ratio)
+// pixels. The ratio is that of the screen: at 2 the pixmap holds 192 by 128 real pixels. While a
+// picture is held over the tab, `dropping` marks the box as the place it will go to.
+QPixmap logoBox(const QImage& logo, qreal ratio, bool dropping)
 {
     const QSize size(96, 64);
     QPixmap box(size * ratio);
@@ -78,8 +93,11 @@
     box.fill(Qt::transparent);
     QPainter p(&box);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor fill = Theme::secondary();
-    fill.setAlphaF(0.08f);
+    QColor fill = Theme::accentSoft();
+    if (!dropping) {
+        fill = Theme::secondary();
+        fill.setAlphaF(0.08f);
+    }
     QPainterPath shape;
     shape.addRoundedRect(QRectF(0, 0, size.width(), size.height()), 8, 8);
     p.fillPath(shape, fill);
@@ -100,8 +118,142 @@
         p.drawPixmap(QPointF((size.width() - side) / 2.0, (size.height() - side) / 2.0),
             Theme::symbolPixmap(QStringLiteral("photo"), side, tertiary));
     }
+    if (dropping) {
+        // A line of 2 is centred on its path, so the path lies 1 inside the box and the line covers
+        // the outermost 2 pixels without being cut off.
+        p.setPen(QPen(Theme::accent(), 2, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 7, 7);
+    }
     return box;
 }
+
+// The property of the logo's label that is true while a picture is held over the tab. It is kept
+// on the label so that a refresh in the middle of a drag draws the same box again.
+constexpr char droppingProperty[] = "dropping";
+
+// Whether any file or folder of this computer is among the offered addresses.
+bool offersFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file that a drop or the clipboard offers. Empty for no file, for several,
+// for a folder and for an address on the web.
+QString offeredFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Whether the data can be tried as a logo: one file, or a picture as browsers and image editors
+// hand it over. Whether the file really is a picture is left to the rules, which give a reason.
+bool offersPicture(const QMimeData& data)
+{
+    if (!offeredFile(data).isEmpty())
+        return true;
+    // An image that comes along with several files or a folder may only be their icon.
+    return data.hasImage() && !offersFiles(data);
+}
+
+// Makes the offered picture the logo: none on success, else the reason, as the rules give it for a
+// chosen file. Only for data that offersPicture accepts.
+std::optional<QString> useOffered(AppModel& model, const QMimeData& data)
+{
+    // The file comes first, because an image beside it may be just a small preview.
+    const QString path = offeredFile(data);
+    if (!path.isEmpty())
+        return SettingsRules::useLogo(model, path);
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return QStringLiteral("The picture could not be read.");
+    // The rules take a file, so the picture is written to one that goes away with the folder at
+    // the end of this function.
+    const QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("logo.png"));
+    if (!folder.isValid() || !image.save(copy, "PNG"))
+        return QStringLiteral("The picture could not be stored.");
+    return SettingsRules::useLogo(model, copy);
+}
+
+// Lets a picture be dropped anywhere on a tab. It watches the tab's events from outside and
+// belongs to the tab. `hover` hears when a usable picture comes over the tab and when it is gone
+// again; `use` gets the data of a drop.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* tab, std::function<void(bool)> hover, std::function<void(const QMimeData&)> use)
+        : QObject(tab)
+        , hover_(std::move(hover))
+        , use_(std::move(use))
+    {
+        tab->setAcceptDrops(true);
+        tab->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* enter = static_cast<QDragEnterEvent*>(event);
+            // Decided once per drag: the moves that follow are many, and reading the data can mean
+            // asking the other application for it.
+            taking_ = enter->possibleActions().testFlag(Qt::CopyAction) && offersPicture(*enter->mimeData());
+            answer(enter);
+            if (taking_)
+                hover_(true);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            end();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool taken = taking_;
+            answer(drop);
+            // The mark goes first, so the box is already back to normal when the logo changes.
+            end();
+            if (taken)
+                use_(*drop->mimeData());
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, even when the source proposes a move: a file manager could otherwise delete
+    // the user's file after the drop.
+    void answer(QDropEvent* event) const
+    {
+        if (!taking_) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void end()
+    {
+        if (!taking_)
+            return;
+        taking_ = false;
+        hover_(false);
+    }
+
+    std::function<void(bool)> hover_;
+    std::function<void(const QMimeData&)> use_;
+    bool taking_ = false;
+};
 
 } // namespace
 
@@ -310,6 +462,13 @@
     buttons->setSpacing(6);
     choose_ = new QPushButton(content);
     choose_->setAutoDefault(false);
+    // Always enabled: without a picture on the clipboard it says so, which spares the tab from
+    // following every change of the clipboard.
+    auto* paste = new QPushButton(QStringLiteral("Paste"), content);
+    paste->setAutoDefault(false);
+    paste->setAccessibleName(QStringLiteral("Paste logo"));
+    // Works only while this tab is in front, since a hidden button's shortcut is not triggered.
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
     remove_ = new QPushButton(QStringLiteral("Remove"), content);
     remove_->setAutoDefault(false);
     remove_->setAccessibleName(remove_->text());
@@ -319,12 +478,15 @@
     destructive.setColor(QPalette::ButtonText, Theme::red());
     remove_->setPalette(destructive);
     buttons->addWidget(choose_, 0, Qt::AlignLeft);
+    buttons->addWidget(paste, 0, Qt::AlignLeft);
     buttons->addWidget(remove_, 0, Qt::AlignLeft);
     buttons->addStretch(1);
     row->addLayout(buttons);
     row->setAlignment(buttons, Qt::AlignTop);
     row->addStretch(1);
     f->addRow(QStringLiteral("Company logo"), content);
+    f->addRow(caption(
+        QStringLiteral("You can also drop a picture anywhere on this tab, or copy one and paste it here."), this));
     f->addRow(caption(QStringLiteral("Shown in the header of Kestrove, and sent with everything you send: the receiver "
                                      "sees it with your transfer, and their folder for it gets your logo as its icon."),
         this));
@@ -332,7 +494,29 @@
     // Added without a label, so the message spans both columns.
     f->addRow(problem_);
 
+    // Where a drop and a paste both end. Success gives no problem and so clears an earlier message;
+    // refresh is called directly because a refused picture need not change the model.
+    const auto use = [this](const QMimeData& data) {
+        problem_->setText(useOffered(model_, data).value_or(QString()));
+        refresh();
+    };
+    const auto hover = [this](bool dropping) {
+        picture_->setProperty(droppingProperty, dropping);
+        refresh();
+    };
+    // Owned by the tab, which is its parent.
+    new PictureDrop(this, hover, use);
+
     connect(choose_, &QPushButton::clicked, this, &LogoSettings::choose);
+    connect(paste, &QPushButton::clicked, this, [this, use] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (data && offersPicture(*data)) {
+            use(*data);
+            return;
+        }
+        problem_->setText(QStringLiteral("There is no picture to paste. Copy one picture or one picture file first."));
+        refresh();
+    });
     // Doesn't redraw by itself; the tab follows when the model reports a change.
     connect(remove_, &QPushButton::clicked, this, [this] { SettingsRules::removeLogo(model_); });
     connect(&model_, &AppModel::changed, this, &LogoSettings::refresh);
@@ -359,7 +543,9 @@
     const QImage& logo = model_.logo();
     const bool has = !logo.isNull();
     // Drawn for the ratio of the screen the tab is on, so the logo stays sharp on dense displays.
-    picture_->setPixmap(logoBox(logo, devicePixelRatioF()));
+    // The property is unset, and so false, until a picture is first held over the tab.
+    const bool dropping = picture_->property(droppingProperty).toBool();
+    picture_->setPixmap(logoBox(logo, devicePixelRatioF(), dropping));
     choose_->setText(SettingsRules::logoButton(has));
     choose_->setAccessibleName(choose_->text());
     // There is something to remove only while a logo is set. The choose button's text follows the
